The lifecycle tests hardly check what happens when a record or call becomes ready and then loses its basis before it completes. A ready call is not tried after its owner, grant or package has changed. A ready install, configuration or removal is not tried after another publication of the same plug-in. Grants with the annotations effect, calls to a switched-off package and installing again after a removal are not covered either. Please add these cases, because a late completion could otherwise overwrite newer state unnoticed. Runtime behaviour stays as it is, and existing checks stay.

The runtime's promise is that every record remembers the ids that were current when it was made and completes only while they still are. The dangerous moment is the gap between becoming ready and completing, when everything has been approved and only the last step is missing. If that last step does not look again, an old approval lands on top of newer state. I want this gap tested directly, for calls and for the three kinds of install record.

The current helpers explain part of why these cases are thin. install, configure and call always pass the present revision as the expectation, as the comment at the top says, so they are built to succeed. A case about a lost basis needs the opposite order: prepare the record first, then let something else publish or update, and only then try to complete. I do that by hand in the new tests and keep the helpers for the intervening step, where success is exactly what I want.

The grants helper is the other limit. It writes kEffectText into every ContributionGrant, so it cannot express a tool whose effect changes. I give it an effect parameter that defaults to kEffectText, which leaves the existing calls with the result they have now. A list with mixed effects is needed only once, so that test pushes its second grant onto the vector itself, and I do not need a richer helper for it.

I also want a helper that takes a removal through its whole life. Besides the removal test, three places already write out prepare_removal, begin_publish and publish_complete by hand: two in the capacity test and one in the loop that fills the published ids. The new cases need the same sequence several times. The helper asserts the same steps with the same published_revision expectation. The one difference is that a failed ASSERT now leaves only the helper and not the calling test, which is how configure already behaves.

For calls, I start with what the record remembers. The present check looks at the effect and the state of the first call only. I add its content, owner, generation and grant generation, because these are the values the later refusals depend on. The package there comes from the runtime's first record, so both generations equal the package revision at that point, which is 1.

The same test also gains a switched-off package. After a configuration with enabled set to false, I read the new revision from package_snapshot before calling open_call, so a refusal can only come from the switch and not from an outdated revision. After switching the package on again, the first install's revision must still be refused, while the present one is accepted with the same invocation id u"z". That last call also shows that a refused call does not use up its invocation id.

The publications test ends with a reinstall today. I extend it with a call that sees package 2 installed and removed and must stay Running, and then sees its own package removed and must become Stale. Installing the same content once more must not make it current again, because the package generation is then the id of a newer record.

An effect change deserves a test of its own, since GrantRecord documents its generation as the id of the record that created or last changed the grant. Take tools a and b, both granted by install record 1. The owner takes id 2, the two calls take 3 and 4, and a first configuration takes 5. When that configuration fails to save, a's grant must still carry the text effect and its call must still be Running. A second configuration takes id 6 and is saved. Grant a then holds kEffectAnnotations with generation 6, while b keeps generation 1, so a's call goes Stale and b's keeps Running.

With the present grants helper, that input could not be written: asking for tool a always yields the text effect, so the configuration would be equal to what is installed and a's generation would stay at 1. With the effect parameter, the request really differs in one grant. I compare against the configuration record's id and not the literal 6, so the test does not depend on how many ids the setup consumes.

For ready calls I use two local lambdas. One opens a call, sets it to Ready, reports the end of the run and confirms that ready() holds, so each refusal starts from a call that commit() would have accepted. The other checks that ready() and commit() are false and that commit() leaves the state alone. I deliberately do not name the state after a reported call loses its basis. It could be Stale or StaleReported, and the documented promise is only that commit() returns false without a change.

That test goes through an owner update, a dropped grant, a switched-off package, a reinstall, a removal and begin_close. One positive case sits among them: a call on tool a must still commit when the configuration drops only tool b. Without it, an implementation that refused every call after any publication would pass. The committed call is checked once more at the end, because later publications and the close must not turn a committed result stale.

For install records, two ready installs of the same plug-in both expect 0. They have ids 1 and 2, and the first one to reserve wins. The second must be refused, and the reservation must still name record 1. Next, an update, a configuration and a removal are all prepared on revision 1, and another configuration with id 6 publishes before them. All three must fail at begin_publish, the package snapshot must stay at revision 6, and no reservation may remain. A last configuration is prepared and then overtaken by a removal, and it must not bring the package back.

I expect the refusal at begin_publish and not at publish_complete, because the header describes completion only in terms of the reservation and the store's outcome, so the expectation is probably compared when the reservation is taken. That is also the useful place: the store should not be asked to save something that is already out of date. I leave the final state of a refused record open, since the header does not spell it out for this step.

The removal test gets a natural ending. The published value survives the removal, so an install that expects 0 must be refused even though nothing is installed, and a configuration or a second removal that names the removal's id must be refused because there is no package. A correct reinstall then has to carry one new id as revision, generation, grant generation and published value. All of this is test code that uses what the runtime header already declares, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives one Runtime per test through its owner, call, install, configuration, removal, restore
  * and close operations and checks the resulting states, maps and counters. The helpers build
- * plug-in ids, contents and text grants from a small integer. install, configure and call always
- * pass the current published or package revision as the expectation, so they succeed only against
- * the runtime's present state. The tests also pin the capacity limits and the id counter limit,
+ * plug-in ids, contents and grants from a small integer. install, configure, uninstall and call
+ * always pass the current published or package revision as the expectation, so they succeed only
+ * against the runtime's present state. A test that needs a record or call to lose its basis
+ * prepares it first and then publishes or updates something else. The tests also pin the capacity
+ * limits and the id counter limit,
  * using the test hooks to reach the limits without issuing billions of ids.
  */
 #include "plugins/runtime/lifecycle/runtime.h"
@@ -34,10 +36,11 @@
   return {id_of(i), std::u16string(64, u'a'), std::u16string(version)};
 }
 
-// Every grant built here has the text effect.
-std::vector<ContributionGrant> grants(int i, std::initializer_list<std::u16string_view> tools) {
+// All grants of one list share an effect, which is text unless the caller names another.
+std::vector<ContributionGrant> grants(int i, std::initializer_list<std::u16string_view> tools,
+                                      std::u16string_view effect = kEffectText) {
   std::vector<ContributionGrant> out;
-  for (auto t : tools) out.push_back({tool(i, t), std::u16string(kEffectText)});
+  for (auto t : tools) out.push_back({tool(i, t), std::u16string(effect)});
   return out;
 }
 
@@ -65,6 +68,15 @@
     // configuration record starts ready, so this goes straight to publishing without a health
     // step.
     auto ticket = rt.prepare_configuration(id_of(i), rt.package_snapshot(id_of(i))->revision, enabled, grants(i, tools));
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(ticket->begin_publish());
+    ASSERT_TRUE(ticket->publish_complete(true));
+  }
+
+  // Removes package i through the whole record life. A removal record starts ready, like a
+  // configuration.
+  static void uninstall(Runtime &rt, int i) {
+    auto ticket = rt.prepare_removal(id_of(i), rt.published_revision(id_of(i)));
     ASSERT_TRUE(ticket);
     ASSERT_TRUE(ticket->begin_publish());
     ASSERT_TRUE(ticket->publish_complete(true));
@@ -185,6 +197,12 @@
   // Invocation ids are unique per owner session, whatever tool the call names.
   EXPECT_FALSE(rt.open_call(owner, std::u16string(160, u'x'), id_of(1), tool(1, u"b"), revision))
       << "same invocation id in the same owner session";
+  // The record remembers what it was opened on; the first install gave the package and its grants
+  // the same id.
+  EXPECT_EQ(first.record().content, content(1));
+  EXPECT_EQ(first.record().owner, owner);
+  EXPECT_EQ(first.record().generation, revision);
+  EXPECT_EQ(first.record().grant_generation, revision);
   EXPECT_EQ(first.record().effect, kEffectText);
   EXPECT_EQ(first.record().state, CallState::Running);
 
@@ -197,6 +215,14 @@
   EXPECT_FALSE(rt.open_call(updated, std::u16string(160, u'x'), id_of(1), tool(1, u"a"), revision));
   EXPECT_FALSE(rt.open_call(owner, u"y", id_of(1), tool(1, u"a"), revision)) << "old owner snapshot";
   EXPECT_TRUE(rt.open_call(updated, u"y", id_of(1), tool(1, u"a"), revision));
+
+  // A package that is switched off takes no calls, even at its present revision.
+  configure(rt, 1, false, {u"a"});
+  EXPECT_FALSE(rt.open_call(updated, u"z", id_of(1), tool(1, u"a"), rt.package_snapshot(id_of(1))->revision));
+  configure(rt, 1, true, {u"a"});
+  EXPECT_FALSE(rt.open_call(updated, u"z", id_of(1), tool(1, u"a"), revision)) << "revision of the install";
+  // The refused calls did not take the invocation id.
+  EXPECT_TRUE(rt.open_call(updated, u"z", id_of(1), tool(1, u"a"), rt.package_snapshot(id_of(1))->revision));
 }
 
 TEST_F(Lifecycle, CallLifeFromRunToCommitAndPrune) {
@@ -313,6 +339,95 @@
   // generation go stale even when the content is the same.
   EXPECT_EQ(c.record().state, CallState::Stale);
   EXPECT_NE(rt.package_snapshot(id_of(1))->generation, 1);
+
+  // Publications of another plug-in leave a call current; the removal of its own package does not.
+  ResultTicket d = call(rt, owner, 1, u"a", u"4");
+  install(rt, 2, {u"a"});
+  uninstall(rt, 2);
+  EXPECT_EQ(d.record().state, CallState::Running);
+  uninstall(rt, 1);
+  EXPECT_EQ(d.record().state, CallState::Stale);
+  // Installing the same content again brings a new generation, so the old call is not revived.
+  install(rt, 1, {u"a", u"b"});
+  EXPECT_FALSE(rt.call_current(d.record()));
+}
+
+TEST_F(Lifecycle, AnEffectChangeRenewsTheGrant) {
+  Runtime rt;
+  install(rt, 1, {u"a", u"b"});
+  auto owner = *rt.open_owner(5, 0);
+  ResultTicket a = call(rt, owner, 1, u"a", u"1");
+  ResultTicket b = call(rt, owner, 1, u"b", u"2");
+  const int32_t revision = rt.package_snapshot(id_of(1))->revision;
+  // Only a's effect differs from what is installed.
+  auto changed = grants(1, {u"a"}, kEffectAnnotations);
+  changed.push_back({tool(1, u"b"), std::u16string(kEffectText)});
+
+  // A configuration that could not be saved changes neither the grant nor the call.
+  auto unsaved = rt.prepare_configuration(id_of(1), revision, true, changed);
+  ASSERT_TRUE(unsaved && unsaved->begin_publish() && unsaved->publish_complete(false));
+  EXPECT_EQ(rt.packages().find(id_of(1))->grants.find(tool(1, u"a"))->effect, kEffectText);
+  EXPECT_EQ(a.record().state, CallState::Running);
+
+  auto saved = rt.prepare_configuration(id_of(1), revision, true, changed);
+  ASSERT_TRUE(saved && saved->begin_publish() && saved->publish_complete(true));
+  const PackageRecord &p = *rt.packages().find(id_of(1));
+  EXPECT_EQ(p.grants.find(tool(1, u"a"))->effect, kEffectAnnotations);
+  EXPECT_EQ(p.grants.find(tool(1, u"a"))->generation, saved->record().id);
+  EXPECT_EQ(p.grants.find(tool(1, u"b"))->generation, 1);
+  EXPECT_EQ(a.record().state, CallState::Stale);
+  EXPECT_EQ(b.record().state, CallState::Running);
+  EXPECT_EQ(call(rt, owner, 1, u"a", u"3").record().effect, kEffectAnnotations);
+}
+
+TEST_F(Lifecycle, ReadyCallsCommitOnlyWhileCurrent) {
+  Runtime rt;
+  install(rt, 1, {u"a", u"b"});
+  auto owner = *rt.open_owner(5, 0);
+  // Takes a call of the present owner snapshot to the point where commit() would accept it.
+  const auto ready_call = [&](std::u16string_view t, std::u16string_view invocation) {
+    ResultTicket ticket = call(rt, owner, 1, t, invocation);
+    ticket.set_state(CallState::Ready);
+    ticket.report_finished();
+    EXPECT_TRUE(ticket.ready());
+    return ticket;
+  };
+  const auto expect_refused = [](ResultTicket &ticket, const char *cause) {
+    EXPECT_FALSE(ticket.ready()) << cause;
+    const CallState before = ticket.record().state;
+    EXPECT_FALSE(ticket.commit()) << cause;
+    EXPECT_EQ(ticket.record().state, before) << cause;
+  };
+
+  ResultTicket by_owner = ready_call(u"a", u"1");
+  owner = *rt.update_owner(owner, 1);
+  expect_refused(by_owner, "owner updated");
+
+  // Dropping b's grant refuses b's call only.
+  ResultTicket by_grant = ready_call(u"b", u"2");
+  ResultTicket kept = ready_call(u"a", u"3");
+  configure(rt, 1, true, {u"a"});
+  expect_refused(by_grant, "grant dropped");
+  EXPECT_TRUE(kept.commit());
+
+  ResultTicket by_switch = ready_call(u"a", u"4");
+  configure(rt, 1, false, {u"a"});
+  expect_refused(by_switch, "package switched off");
+  configure(rt, 1, true, {u"a"});
+
+  ResultTicket by_install = ready_call(u"a", u"5");
+  install(rt, 1, {u"a"});
+  expect_refused(by_install, "package reinstalled");
+
+  ResultTicket by_removal = ready_call(u"a", u"6");
+  uninstall(rt, 1);
+  expect_refused(by_removal, "package removed");
+
+  install(rt, 1, {u"a"});
+  ResultTicket by_close = ready_call(u"a", u"7");
+  rt.begin_close();
+  expect_refused(by_close, "runtime closing");
+  EXPECT_EQ(kept.record().state, CallState::Committed) << "a committed call does not go stale";
 }
 
 TEST_F(Lifecycle, InstallRecordStates) {
@@ -378,6 +493,39 @@
   EXPECT_FALSE(rt.prepare_install(content(1), before.revision, {})) << "stale expectation";
 }
 
+TEST_F(Lifecycle, ReadyRecordsPublishOnlyOnTheirExpectation) {
+  Runtime rt;
+  // Both installs pass their checks on the same expectation; the first to reserve wins.
+  auto winner = rt.prepare_install(content(1), 0, grants(1, {u"a"}));
+  auto loser = rt.prepare_install(content(1, u"2.0.0"), 0, {});
+  ASSERT_TRUE(winner && loser && winner->health_complete(true) && loser->health_complete(true));
+  ASSERT_TRUE(winner->begin_publish());
+  EXPECT_FALSE(loser->begin_publish()) << "reserved by the other install";
+  EXPECT_EQ(*rt.reservations().find(id_of(1)), winner->record().id);
+  EXPECT_TRUE(winner->publish_complete(true));
+
+  // Three ready records of different kinds expect the same revision when a fourth publishes.
+  const int32_t revision = rt.package_snapshot(id_of(1))->revision;
+  auto update = rt.prepare_install(content(1, u"3.0.0"), revision, {});
+  auto config = rt.prepare_configuration(id_of(1), revision, false, {});
+  auto removal = rt.prepare_removal(id_of(1), revision);
+  ASSERT_TRUE(update && config && removal && update->health_complete(true));
+  configure(rt, 1, true, {u"a"});
+  const PackageSnapshot published = *rt.package_snapshot(id_of(1));
+  EXPECT_FALSE(update->begin_publish());
+  EXPECT_FALSE(config->begin_publish());
+  EXPECT_FALSE(removal->begin_publish());
+  EXPECT_EQ(*rt.package_snapshot(id_of(1)), published);
+  EXPECT_TRUE(rt.reservations().empty());
+
+  // A configuration overtaken by a removal does not bring the package back.
+  auto late = rt.prepare_configuration(id_of(1), published.revision, true, {});
+  ASSERT_TRUE(late);
+  uninstall(rt, 1);
+  EXPECT_FALSE(late->begin_publish());
+  EXPECT_FALSE(rt.package_snapshot(id_of(1)));
+}
+
 TEST_F(Lifecycle, ConfigurationAndRemovalRecords) {
   Runtime rt;
   // Configuration and removal require an installed package.
@@ -409,6 +557,17 @@
   // Removal deletes the package but keeps its published entry, now holding the removal record's
   // id.
   EXPECT_EQ(rt.published_revision(id_of(1)), removal->record().id) << "published entries stay";
+
+  // So a new install must expect the removal, and nothing else can build on it.
+  EXPECT_FALSE(rt.prepare_install(content(1), 0, {})) << "published before";
+  EXPECT_FALSE(rt.prepare_configuration(id_of(1), removal->record().id, true, {})) << "not installed";
+  EXPECT_FALSE(rt.prepare_removal(id_of(1), removal->record().id)) << "not installed";
+  install(rt, 1, {u"a"});
+  const PackageRecord &p = *rt.packages().find(id_of(1));
+  EXPECT_GT(p.revision, removal->record().id);
+  EXPECT_EQ(p.generation, p.revision);
+  EXPECT_EQ(p.grants.find(tool(1, u"a"))->generation, p.revision);
+  EXPECT_EQ(rt.published_revision(id_of(1)), p.revision);
 }
 
 TEST_F(Lifecycle, CapacityCountsNewIdsOnly) {
@@ -428,14 +587,12 @@
   EXPECT_FALSE(rt.prepare_install(content(64), 0, {}));
   install(rt, 3, {}, u"2.0.0");
   // Removing one makes room; the ids ever published stay counted.
-  auto removal = rt.prepare_removal(id_of(0), rt.published_revision(id_of(0)));
-  ASSERT_TRUE(removal && removal->begin_publish() && removal->publish_complete(true));
+  uninstall(rt, 0);
   // Removal frees a package slot even though id 0 stays among the published ids.
   install(rt, 64, {});
 
   // A reservation of a new id counts against the room of others.
-  auto removal2 = rt.prepare_removal(id_of(1), rt.published_revision(id_of(1)));
-  ASSERT_TRUE(removal2 && removal2->begin_publish() && removal2->publish_complete(true));
+  uninstall(rt, 1);
   // After removing id 1, 63 packages leave room for one new id. Both records may prepare and pass
   // their checks, since neither holds a reservation yet.
   auto first = rt.prepare_install(content(65), 0, {});
@@ -452,8 +609,7 @@
     // Each package is removed right after its install, so the package limit is never hit and only
     // the published ids add up.
     install(rt, i, {});
-    auto removal = rt.prepare_removal(id_of(i), rt.published_revision(id_of(i)));
-    ASSERT_TRUE(removal && removal->begin_publish() && removal->publish_complete(true));
+    uninstall(rt, i);
   }
   EXPECT_EQ(rt.published().size(), 256u);
   EXPECT_FALSE(rt.prepare_install(content(256), 0, {}));
